sceneDrawNormals takes a layer name, but the name only decides whether anything is drawn at all. Once the layer is found, the normal lines of every layer of the model appear, so on a model with several layers the normals of a single one cannot be inspected. When a layer is named, show that layer's normal lines only, and nothing if it has none. Without a name the display must stay as it is. Switching between names must not build the lines again, and a caller looping over the model's layers must be able to make the call inside that loop.

sceneDrawNormals accepts layerName, and the comment at its top is frank about what that does: the name is a gate. If modelFindLayer does not know the name, the function returns, and otherwise the name is forgotten. The build then takes all layers, and the draw uses the whole stored range. A caller who names one layer therefore gets exactly the same picture as a caller who passes nullptr.

For a debugging display this is an awkward gap. Normals are usually checked on one part of a model, and the lines of the neighbouring layers cover the ones of interest. The parameter already promises a selection, so the useful step is to make it select. The frame code passes nullptr while the normals option is on and nothing is selected, so it keeps what it gets today.

The instance stores one range for the whole model, in normalLinesFirst and normalLinesCount, with one dirty flag. The obvious approach is to build only the named layer, but then the stored range would belong to whichever name came first. A second name would need a new build, and the builds append to shared line arrays of limited capacity. I therefore keep one build over all layers and choose the part to draw at draw time.

To choose that part I need each layer's position inside the stored range. Recording it during the build would need a field per layer in a structure that is declared elsewhere and used more widely. The position can be computed instead, because the build appends without gaps, layer by layer in table order, and the number of vertices per strip follows from its point count alone.

The rule is in the build loop. The third point of a strip produces lines for the first three points, and each later point adds its own line. A strip with n points, n being at least 3, gives n lines and so 2n line vertices, while a shorter strip gives none. A missing position or normal is replaced by origin or up, so it never removes a line from the count. polygonNormalVertices states this rule, layerNormalVertices sums it over a layer, and narrowToLayer sums the layers that precede the named one.

Take a model whose first layer, body, has strips of 5 and 4 points, and whose second layer, glass, has one strip of 3. The layers give 18 and 6 vertices. With 100 line vertices present before the build, the stored range is first 100 and count 24. Today a call naming glass draws from 100 with count 24, which is both layers. With the new lines, 18 vertices lie before glass, so the call draws from 118 with count 6. Naming body draws from 100 with count 18, and nullptr still draws from 100 with count 24.

The line arrays can fill up during a build, and then the stored count is smaller than the sum of the layers. The refused vertices are the last ones, so the positions of earlier layers stay correct, and only the end has to be clamped. If the build above had stored 21 vertices instead of 24, glass would have 3 left: the range is first 118 and count 3, which is one line plus a lone start point that GL_LINES ignores. If the stored range ends before the layer begins, the remainder is zero or negative and the count becomes 0.

A named layer without any strip of at least 3 points also gets count 0, and the function returns before it pushes the matrix. Today the same call shows the lines of all the other layers, so this is a difference that a caller would notice, and it is the intended one. A name that is not found still returns at the same point as before, ahead of the instance lookup.

The narrowing comes after the existing test of the stored range. That test ensures that the whole range lies inside the filled line vertices, and the narrowed range is always a part of it, so it needs no second bounds check. The sums are 64-bit, like the sum in that test, and they are cast back to int32_t only once they are known to fit inside the stored count. Every layer contributes an even number of vertices, so a narrowed range still begins at the start point of a line.

Iteration needs some care. A VantuTable has a single cursor, which vantuTableFirst and vantuTableNext move. The natural use of the new selection is a loop over model->layers that calls sceneDrawNormals with each layer's name, and walking that table with its cursor inside the call would disturb the caller's loop. I walk by slot with vantuTableAt instead, which leaves the cursor alone. First and next also visit used slots in ascending order, so the order of the layers is the same.

For the same reason the build loop in sceneDrawNormals changes to a walk by slot. Otherwise the first call of such a loop, the one that builds, would still move the cursor. sceneBuildNormalLines keeps its cursor walk over the layer's polygons, which only matters to a caller that is iterating those polygons itself. In the frame that builds, the call that does the building draws nothing, as today, and the calls for the following layers can already draw.

The count and the build must not drift apart, because a mismatch would shift every later layer. I let sceneBuildNormalLines ask polygonNormalVertices whether a strip gives any lines and skip it if not. Such a strip appends nothing today either, since the loop continues while j is below 2, so the result is the same. The comment beside the line-emitting code now says that the two belong together. The positions also assume that the polygons do not change between build and draw, which is probably safe because the array sizing treats a registered model's primitives as fixed.

The cost is a walk over the polygon slots of the named layer and the layers before it on every named call. That is acceptable for a debugging display, and a call without a name does none of it. The comment at the declaration of sceneDrawNormals describes the display as covering all layers, so it should be checked afterwards for the named case.

A test should replace the GL table entries and record the drawn range. It should build a model with two layers such as the one above, and expect 100 and 24 for nullptr, 100 and 18 for body, and 118 and 6 for glass, with lineVertexCount unchanged between the calls. Further cases are a layer that has only lines and no polygons, a build cut short by full arrays, and a loop over the layers with vantuTableFirst and vantuTableNext that must visit each layer once, including in the frame that builds.

@@ -1,4 +1,5 @@
-// Normals display, labels, status lines, the grid routine and the projection to the window.
+// Normals display (of a whole model or of one named layer), labels, status lines, the grid routine
+// and the projection to the window.
 #include "scene/normals.h"
 
 #include <cmath>
@@ -14,11 +15,65 @@
 
 // ---- Normals display -----------------------------------------------------------
 
+enum {
+    normalLineMinPoints = 3,  // fewest points of a strip that gives normal lines
+    normalLineVertices = 2,   // line vertices of one normal line: its start and its end
+};
+
+// Line vertices sceneBuildNormalLines appends for the polygon while the line arrays have room: one
+// line for each point of the strip, or none for a strip without a triangle. A point without a
+// position or normal counts as well, since the build puts a substitute in its place.
+static int32_t polygonNormalVertices(const ModelPolygon* polygon) {
+    if (polygon->count < normalLineMinPoints) return 0;
+    return normalLineVertices * polygon->count;
+}
+
+// The same for all polygons of the layer. Walks the slots instead of using the table's only
+// cursor, which may belong to a loop of the caller.
+static int64_t layerNormalVertices(const ModelLayer* layer) {
+    int64_t vertices = 0;
+    for (int32_t slot = 0; slot < layer->polygons.capacity; slot++) {
+        const ModelPolygon* polygon =
+            (const ModelPolygon*)vantuTableAt(&layer->polygons, slot, 0);
+        if (polygon) vertices += polygonNormalVertices(polygon);
+    }
+    return vertices;
+}
+
+// Narrows the model's range of normal lines to the part that belongs to the layer; count 0 when the
+// layer has no lines in it. The build appends layer after layer in table order, so the layer's part
+// starts behind the vertices of the layers before it. With a range of 24 from 100 and 18 vertices
+// in the layers before, a layer of 6 gets the range of 6 from 118.
+static void narrowToLayer(const Model* model, const ModelLayer* layer, int32_t* first,
+                          int32_t* count) {
+    int64_t before = 0;
+    for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
+        const ModelLayer* other = (const ModelLayer*)vantuTableAt(&model->layers, slot, 0);
+        if (other == layer) break;
+        if (other) before += layerNormalVertices(other);
+    }
+    // When the line arrays filled up during the build, the range ends early: a layer at its end
+    // keeps what was appended for it, and one behind the end has nothing left.
+    int64_t rest = *count - before;
+    int64_t own = layerNormalVertices(layer);
+    if (own > rest) own = rest;
+    if (own <= 0) {
+        *count = 0;
+        return;
+    }
+    *first += (int32_t)before;
+    *count = (int32_t)own;
+}
+
 void sceneDrawNormals(SceneContext* scene, Model* model, const char* layerName) {
-    // The layer name is a gate and nothing more: once it is found, the build below still takes the
-    // lines of every layer of the model.
+    // A layer name limits what is drawn, not what is built: the build below takes the lines of
+    // every layer, so that one stored range serves calls with any name and calls without one.
     if (!scene || !model) return;
-    if (layerName && !modelFindLayer(model, layerName)) return;
+    const ModelLayer* only = nullptr;
+    if (layerName) {
+        only = modelFindLayer(model, layerName);
+        if (!only) return;
+    }
     SceneInstance* instance = sceneModelInstance(scene, model);
     if (!instance) return;
     SceneGLApi* gl = sceneGL();
@@ -35,9 +90,12 @@
         // With the line arrays full every append would be refused: nothing to build.
         if (!scene->lineFill || !scene->linePositions) return;
         int32_t n = 0;
-        for (ModelLayer* layer = (ModelLayer*)vantuTableFirst(&model->layers, nullptr); layer;
-             layer = (ModelLayer*)vantuTableNext(&model->layers, nullptr))
-            n += sceneBuildNormalLines(scene, model, layer, 1, 0);
+        // By slot, so that a caller may name each layer in turn from a loop over this very table:
+        // the table has one cursor, and that loop is using it. The order is that of the cursor.
+        for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
+            ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
+            if (layer) n += sceneBuildNormalLines(scene, model, layer, 1, 0);
+        }
         // The instance is looked up again after the build instead of keeping the earlier pointer;
         // if it is gone, no range is stored.
         instance = sceneModelInstance(scene, model);
@@ -54,9 +112,15 @@
     // A stored range that does not lie wholly inside the filled line vertices draws nothing. The
     // sum is taken in 64 bits so that it cannot wrap and pass the test.
     if (first < 0 || count <= 0 || (int64_t)first + count > scene->lineVertexCount) return;
+    if (only) {
+        // The layer's part lies inside the range just tested, so it needs no test of its own.
+        narrowToLayer(model, only, &first, &count);
+        if (count <= 0) return;
+    }
     gl->pushMatrix();
     // Stride 0 means tightly packed data: three floats a position, four a colour. GL_LINES joins
-    // vertices in pairs, so the range must begin at the start point of a line.
+    // vertices in pairs, so the range must begin at the start point of a line. A layer's part does
+    // too, because every layer before it takes an even number of vertices.
     gl->vertexPointer(3, GL_FLOAT, 0, scene->linePositions);
     gl->colorPointer(4, GL_FLOAT, 0, scene->lineColors);
     gl->enableClientState(GL_VERTEX_ARRAY);
@@ -90,6 +154,8 @@
     int32_t added = 0;
     for (ModelPolygon* poly = (ModelPolygon*)vantuTableFirst(&layer->polygons, nullptr); poly;
          poly = (ModelPolygon*)vantuTableNext(&layer->polygons, nullptr)) {
+        // A strip without a triangle has no edges to take a length from and gives no lines.
+        if (polygonNormalVertices(poly) == 0) continue;
         // A sliding window over the strip, started afresh for each polygon. By the third point all
         // three slots have been overwritten, so origin and up reach a line only as substitutes for
         // a missing position or normal.
@@ -118,8 +184,9 @@
             // so an own normal of unit length gets a line of 4 and a model normal one of 3.
             float length = sceneTriEdgeAvg(pos[0], pos[1], pos[2]);
             // The first triangle supplies lines for its three points, each later point adds its
-            // own. A strip of 5 points gives 3 + 1 + 1 = 5 lines, or 10 vertices; one with fewer
-            // than 3 points gives none.
+            // own. A strip of 5 points gives 3 + 1 + 1 = 5 lines, or 10 vertices. The display of a
+            // named layer finds its lines by these numbers, so polygonNormalVertices must change
+            // together with the lines appended here.
             if (j == 2) {
                 for (int k = 0; k < 3; k++)
                     added += pushNormalLine(scene, pos[k], nor[k], factor[k] * length);
